Some tests of the log sinks can pass while the behaviour they describe is broken. The file sink test reads two lines and stops, so it misses extra lines, a sink that empties an existing file, and lines that are not on disk until the sink closes. The sink replacement test ignores whether the replacement finished while the write was held, passes if the replacing thread starts late, hangs if the line does not arrive, and does not check that the old sink gets no later line. These cases should fail clearly, because other threads depend on these promises.

The two tests I am concerned with are the file sink test and the one that replaces a sink while a write is inside it. Both describe a strong promise and then check a weaker one. The log itself needs no change for this. The bug is in the logic of the tests, which accept outcomes that they are meant to reject.

The file sink test writes "first" and "second 2" through one sink on a file that has just been removed, then calls std::getline twice and compares the two strings. Nothing looks at what follows the second line. If the sink wrote each line twice, the second comparison would notice, but a stray line after "second 2" would go unread.

The same test speaks of appending, yet the file does not exist when the sink opens it. A sink that opened its file with truncation would therefore give the same two lines and pass. To tell appending from truncating, a sink has to be opened on a file that already has content. The header promises appending, so the test can safely expect the earlier lines to survive.

The header also promises that the file is flushed after each line, so that a crash loses none. The present test reads only after the sink has been destroyed, and closing the stream flushes it anyway. Reading the file while the sink is still open is the simplest way to see the flush from outside, and it needs no simulated crash.

For all three I want one helper that returns the whole file as a vector of lines. Comparing vectors catches a missing line, an extra line and a wrong order in a single check, and it matches how the capture tests compare log.lines(). Another pair of getline calls for each case would be longer and would still have to test for the end of the file separately.

Take a sink that truncates on opening. Under the present lines the file holds "first" and "second 2", and the test passes. Under the new lines a second sink is opened on the same path and writes "third", so the truncated file yields only "third", whereas the test expects "first", "second 2" and "third". The reopening also exposes a missing line end after the second write, because std::getline would then return "second 2third" as one line.

The replacement test has a subtler fault. The replacer thread calls setSink(nullptr) and then reports held.hasLeft(). The main thread waits up to 100 milliseconds on the future, discards the result of wait_for, and releases the writer. The verdict rests on the reported bool alone, and that bool means something only if setSink was called before the release.

Suppose setSink did not wait at all, and the system first ran the replacer 150 milliseconds after it was created. The present test gives up after 100 milliseconds and releases the writer, which probably sets left to true before the replacer runs. The replacer then reports true, and the test passes against a broken log. With the new lines the main thread first waits for the replacer to signal that it is about to call setSink, and only then do the 100 milliseconds begin. The broken setSink returns within that time, the future becomes ready, and the expected timeout does not occur.

Checking the result of wait_for brings no timing risk for a correct log. While the writer is held, setSink has to wait, so the future cannot become ready before release() is called, however slow or fast the machine is. The expected value is std::future_status::timeout in every schedule. I keep the existing check on the bool as well, since it says directly that the write had left the sink when setSink returned.

A small window remains between the signal and the call to setSink, because the replacer could be suspended exactly there for the whole 100 milliseconds. Closing it would need a hook inside setSink, which a test should not demand. The outcome in that window is a missed fault and not a false alarm, and it is far less likely than a slow thread start. I also take both futures from their promises before the thread starts, so that the order of these steps is plain.

The next fault is the unbounded wait in waitUntilEntered. If the log lost the line, entered would stay false and the test program would hang without naming a cause. I give the wait a limit and return whether the writer came in. Ten seconds is generous for starting a thread, and it costs nothing in a normal run because the wait ends as soon as the sink is entered.

The failing path needs care. Returning from the test while writer is still joinable would call std::terminate and take the remaining tests with it. So the test releases the sink, joins the writer and only then fails. Releasing first matters, because a writer that arrives just after the limit would otherwise block inside write() and the join would never return. Since released stays true, such a late writer passes straight through.

Finally, the comment above the test says that a replaced sink must not be written after, but no line is logged once the replacement is done. I let the held sink record the lines that it receives. After both threads are joined, the test logs one more line while the log is off, and it expects the record to contain only "from a server thread". The recording happens under the sink's own mutex, and the reader takes the same mutex and returns a copy. The extra write cannot block even if the log wrongly delivers it, because the sink has already been released.

The file uses std::chrono, std::string and std::vector, and none of their headers is among its standard includes. As the new code leans on them further, I include them directly, along with string_view. What the tests should pin down is then clear: a line is readable at once, earlier lines survive a reopening, a replacement does not finish during a held write, and the old sink receives nothing afterwards. All of these follow from what the log header promises, so they should hold for the log as it stands.

@@ -9,14 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// How long a test waits for a line from another thread before it counts as lost. A working log
+// delivers it at once, so only a failing test waits this long.
+constexpr std::chrono::seconds writerLimit{10};
+
+// The whole file, so that a line too many is noticed as well as one too few.
+std::vector<std::string> readLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 TEST(Log, ConcatenatesPartsWithNothingBetweenThem)
 {
@@ -66,14 +84,20 @@
         // the file closes, and the closed file can be read below.
         base::ScopedLogSink scope(&file);
         base::Log::write("first");
+        // Read while the sink is still open: closing the file would flush it in any case, and a
+        // crash does not close it.
+        EXPECT_EQ(readLines(path), (std::vector<std::string>{"first"}));
         base::Log::write("second ", 2);
     }
-    std::ifstream in(path);
-    std::string first, second;
-    std::getline(in, first);
-    std::getline(in, second);
-    EXPECT_EQ(first, "first");
-    EXPECT_EQ(second, "second 2");
+    EXPECT_EQ(readLines(path), (std::vector<std::string>{"first", "second 2"}));
+    {
+        // Only a file that already has lines tells appending from starting afresh.
+        base::FileLogSink reopened(path);
+        ASSERT_TRUE(reopened.isOpen());
+        base::ScopedLogSink scope(&reopened);
+        base::Log::write("third");
+    }
+    EXPECT_EQ(readLines(path), (std::vector<std::string>{"first", "second 2", "third"}));
 }
 
 TEST(Log, FileSinkReportsAnUnopenablePath)
@@ -85,9 +109,10 @@
 // A sink that holds its first writer inside write() until told to go on.
 class HeldSink final : public base::LogSink {
 public:
-    void write(std::string_view) override
+    void write(std::string_view line) override
     {
         std::unique_lock lock(mutex);
+        written.emplace_back(line);
         entered = true;
         changed.notify_all();
         // Waiting gives up the mutex, which lets the test call release() and hasLeft() while the
@@ -95,10 +120,12 @@
         changed.wait(lock, [&] { return released; });
         left = true;
     }
-    void waitUntilEntered()
+    // False when no writer came in within the limit, so that a lost line fails the test instead
+    // of hanging it.
+    bool waitUntilEntered(std::chrono::seconds limit)
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return entered; });
+        return changed.wait_for(lock, limit, [&] { return entered; });
     }
     void release()
     {
@@ -110,6 +137,11 @@
     {
         std::lock_guard lock(mutex);
         return left;
+    }
+    std::vector<std::string> lines()
+    {
+        std::lock_guard lock(mutex);
+        return written;
     }
 
 private:
@@ -118,6 +150,7 @@
     bool entered = false;
     bool released = false;
     bool left = false;
+    std::vector<std::string> written;
 };
 
 // A capture destroyed while another thread logs must not be written after:
@@ -129,25 +162,41 @@
     std::thread writer([] { base::Log::write("from a server thread"); });
     // Without this the replacement could come before the write had started, and there would be
     // nothing to wait for.
-    held.waitUntilEntered();
-
+    if (!held.waitUntilEntered(writerLimit)) {
+        // The writer must be joined before the test returns, and a writer that comes in late must
+        // not be held, or the join would never end.
+        held.release();
+        writer.join();
+        FAIL() << "the line did not reach the sink in time";
+    }
+
+    std::promise<void> aboutToReplace;
     std::promise<bool> leftWhenReplaced;
+    auto started = aboutToReplace.get_future();
+    auto replaced = leftWhenReplaced.get_future();
     std::thread replacer([&] {
+        aboutToReplace.set_value();
         base::Log::setSink(nullptr);
         // Asked right after setSink returns. Had it not waited, the writer would still be held and
         // the answer would be false.
         leftWhenReplaced.set_value(held.hasLeft());
     });
-    auto replaced = leftWhenReplaced.get_future();
+    // Without this a replacer that starts late could first run after the release below, and would
+    // then find the write finished whether or not setSink waits.
+    started.wait();
     // The replacement may not finish while the write is held; give it the
     // chance to, briefly, before letting the write go on.
-    replaced.wait_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(replaced.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "setSink returned while the write was still held";
     // Must come before the joins: the writer cannot end until released, and the replacer waits for
     // the writer.
     held.release();
     writer.join();
     replacer.join();
     EXPECT_TRUE(replaced.get()) << "the sink was replaced while a write was inside it";
+    // The log is off now, so a further line must not reach the old sink.
+    base::Log::write("after the replacement");
+    EXPECT_EQ(held.lines(), std::vector<std::string>{"from a server thread"});
 }
 
 } // namespace
